The refusal test for address lookups clicks the Get IP button and never the Test button, so a Test button that showed the wrong message, or none, would go unnoticed there. With the external source chosen, it also tries an empty entry only when all three are empty. Please cover the same refusals for both buttons, including a single missing entry with the external source chosen, and let row names say which button was clicked.

The data function feeds five rows to one test body, and that body always enables and clicks getAddressButton. No row can say which button to use, so the test says nothing about testButton. Both buttons are meant to run the same lookup of the user-defined page: the monitor describes its testLookup intent as serving "Get IP" and "Test" alike. The window also has a single handler for it, onTestLookupClicked, which both buttons probably reach. The same messages should therefore appear whichever button is clicked, and a mistake in connecting one of them is what the test should catch.

There is a second gap in the rows themselves. The comment above them says that any empty field gives the missing-entry message even when the external source is chosen. The present rows check that combination only with URL, keyword and skip count all empty. A handler that looked at the radio button first whenever at least one field was filled would pass all five rows and still break the stated rule. Three more rows, each with one field empty and the external source chosen, pin the order of the two checks.

I add a bool column, viaTest, and build the rows in a loop over both values. A second test function for the Test button would repeat the whole set-up and could drift away from the first. Clicking both buttons inside one body would make the second click depend on what the first left behind, and the expected message list would need two entries. With a row per button, each click gets its own window and the comparison with QStringList{message} stays as strict as it is. The loop needs composed row names, so I use QTest::addRow with a format string in place of newRow.

For example, take the row with "PAGE", an empty keyword, "0" and the user-defined source. Today it runs once, as "no keyword", through getAddressButton. With the loop it runs as "Get IP, no keyword" and as "Test, no keyword", and both expect "Required entry is missing!". An empty URL with "WAN IP:", "0" and the external source has no row today. It becomes "Get IP, no url, external" and "Test, no url, external", and both expect that same message rather than the radio-button one.

The button still has to be forced on before the click, because the enable rule may grey it for empty fields and a click on a disabled button would never reach the handler. I choose the button once and use that pointer for both setEnabled and mouseClick, so the two cannot refer to different widgets. The radio-button message names the Get IP button, and I expect that same text from Test, since the handler is probably shared. The row names do change, so anyone who selects a single row by its old name on the command line has to add the button's name in front.

@@ -73,17 +73,25 @@
     QTest::addColumn<QString>("skip");
     QTest::addColumn<bool>("userDefined");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("viaTest");
     const QString missing = QStringLiteral("Required entry is missing!");
     const QString needUser =
         QStringLiteral("User-defined lookup radio button needs to be \r\nselected for Get IP button to work.");
-    // Any empty field among URL, keyword and skip count gives the missing-entry message, even when
-    // the external source is chosen. Only with all three present does the external source give the
-    // radio-button message.
-    QTest::newRow("no url") << "" << "WAN IP:" << "0" << true << missing;
-    QTest::newRow("no keyword") << "PAGE" << "" << "0" << true << missing;
-    QTest::newRow("no skip count") << "PAGE" << "WAN IP:" << "" << true << missing;
-    QTest::newRow("external source") << "PAGE" << "WAN IP:" << "0" << false << needUser;
-    QTest::newRow("all missing, external") << "" << "" << "" << false << missing;
+    // Get IP and Test refuse alike, so every case runs once through each button.
+    for (const bool viaTest : {false, true}) {
+        const char* const name = viaTest ? "Test" : "Get IP";
+        // Any empty field among URL, keyword and skip count gives the missing-entry message, even when
+        // the external source is chosen. Only with all three present does the external source give the
+        // radio-button message.
+        QTest::addRow("%s, no url", name) << "" << "WAN IP:" << "0" << true << missing << viaTest;
+        QTest::addRow("%s, no keyword", name) << "PAGE" << "" << "0" << true << missing << viaTest;
+        QTest::addRow("%s, no skip count", name) << "PAGE" << "WAN IP:" << "" << true << missing << viaTest;
+        QTest::addRow("%s, external source", name) << "PAGE" << "WAN IP:" << "0" << false << needUser << viaTest;
+        QTest::addRow("%s, no url, external", name) << "" << "WAN IP:" << "0" << false << missing << viaTest;
+        QTest::addRow("%s, no keyword, external", name) << "PAGE" << "" << "0" << false << missing << viaTest;
+        QTest::addRow("%s, no skip count, external", name) << "PAGE" << "WAN IP:" << "" << false << missing << viaTest;
+        QTest::addRow("%s, all missing, external", name) << "" << "" << "" << false << missing << viaTest;
+    }
 }
 
 void LookupWindowTest::getIpRefusesWithItsMessages()
@@ -93,6 +101,7 @@
     QFETCH(QString, skip);
     QFETCH(bool, userDefined);
     QFETCH(QString, message);
+    QFETCH(bool, viaTest);
     LocalPage page(kRouterPage);
     WindowFixture fixture;
     MainWindow& form = fixture.start();
@@ -104,8 +113,10 @@
     form.pageInspectorTab()->skipEdit()->setText(skip);
     form.externalServiceTab()->externalRadio()->setChecked(!userDefined);
     // The enable rule greys the button for empty fields; the handler must still refuse on its own.
-    form.userLookupsTab()->getAddressButton()->setEnabled(true);
-    QTest::mouseClick(form.userLookupsTab()->getAddressButton(), Qt::LeftButton);
+    QPushButton* button =
+        viaTest ? form.pageInspectorTab()->testButton() : form.userLookupsTab()->getAddressButton();
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(fixture.dialogs.messages(), QStringList{message});
     QCOMPARE(form.addressLabel()->text(), QStringLiteral("1.1.1.1"));
     // Exactly one message is shown, and no request reaches the page.
